A line that holds only statement directives and blanks vanishes from the output together with its indentation and line end. Authors usually want that, but sometimes the blanks or the line break are meant to be written, and the directive itself has no way to say so. Let a statement opened with `[%+` keep its line: the blanks and the line end around the directives stay in the output, and the statement otherwise works as if the `+` were not there. The trim markers must still apply on such a line. Comments starting with `+` and lines without `[%+` must behave as they do today.

ProcessLine decides for each line whether it is standalone, meaning that it holds at least one silent directive and otherwise only blanks. A standalone line loses the blanks before its first directive and after its last one, together with its line end. That default is right for control flow on its own line. The decision rests only on the kinds of the pieces, on whether the text is blank and on which pieces belong to a function defined on the line, so the author of a single statement has no say in it.

The present way around this is to put something on the line that is not silent, such as an output directive that writes an empty string. That works because any piece outside a function defined on the line that is neither blank text nor a silent directive sets standalone to false. It is an obscure trick, though, and it adds a node to the template that exists only for its side effect. A sign in the opening delimiter says the same thing directly and sits naturally beside the existing `[%-`.

I read the sign from the content rather than asking for a new flag on TemplateSegment. The lexer probably treats a `+` after `[%` as ordinary content, because its documented markers are only `-`, `=` and `#`; that still has to be checked with a test through the whole parser. Given that, the first content byte of a statement is enough to recognise the sign, and moving contentBegin forward by one removes it. The statement parser then probably needs no change, because it receives the same content as for a plain `[%`.

Take the line `  [%+ if x %]` followed by a line feed, starting at offset 0. Today the text piece covers offsets 0 to 2, the statement content begins at offset 4 with the `+`, and the final text piece is the line feed at offset 13. Both text pieces are blank and the statement is silent, so standalone ends up true, the whitespace is dropped, and the `+` is passed on inside the content. With the change, contentBegin becomes 5, keepLine is true and standalone is false. The two spaces and the line feed therefore stay as text. For the same line without the `+`, keepLine is false and standalone stays true as before.

The sign counts only for kStatement and only as the very first content byte. In a comment a leading `+` is just comment text, and banner comments made of such characters must not start keeping their lines. In `[% +x %]` the content begins with a space, so nothing is taken off. Only one sign is removed, so `[%++ x %]` leaves `+ x ` for the statement parser to judge. The check of contentBegin against contentEnd protects an empty statement.

I take the signs off before MarkFunctions runs, because that function looks at the keyword a statement starts with, and a leading `+` would hide `function` or `if` from it. On a kept line the result of the marking no longer affects the standalone decision, but _inFunction should still describe the line correctly. A sign on any statement of the line is enough, including one inside a function defined on that line, because the whole line either stays or goes.

Keeping the line only sets standalone to false, so the trim markers still do their work afterwards. `[%+ if x -%]` keeps the indentation and lets `-%]` remove the line end. `[%-+ end %]` should do the reverse, provided that the content starts after the `-`, as the trim marker suggests. This is why I want one sign for the whole line and not a second one before `%]`, where a closing `+` could also be confused with the end of an expression.

Tests should pin down the kept indentation and line end for `[%+`, the same line without the sign, both combinations with trim markers, a `[%#+` comment line that still vanishes, and a one-line function opened with `[%+`. They should also check that the statement content passed on has no `+`. The class comment in the header describes the default rule, so it deserves a separate follow-up sentence about the exception.

@@ -3,6 +3,8 @@
  * time. ReadLine gathers lexer segments up to the next line feed, splitting a text segment after
  * it and keeping the remainder for the next line. ProcessLine marks functions defined on the line,
  * decides whether the line holds only silent directives and blanks, then applies the trim markers.
+ * A statement opened with "[%+" keeps its line: ProcessLine takes the '+' off the content, so that
+ * the statement parser never sees it, and leaves the line's blanks and line end to the trim markers.
  * It also merges adjacent kept text into the pending _text. Results queue in _ready, which Next
  * hands out one at a time and refills by reading further lines.
  */
@@ -29,6 +31,27 @@
         if (!SourceText::IsBlank(iText[i])) return false;
     }
     return true;
+}
+
+// The '+' of "[%+": it must follow the delimiter directly, so "[% +x %]" has none. In a comment a
+// leading '+' is part of the comment's text.
+bool HasKeepSign(const std::string& iSource, const TemplateSegment& iPiece)
+{
+    return iPiece.kind == TemplateSegment::kStatement && iPiece.contentBegin < iPiece.contentEnd &&
+           iSource[iPiece.contentBegin] == '+';
+}
+
+// Takes the keep signs off the statements of a line; true if there was at least one.
+bool TakeKeepSigns(const std::string& iSource, std::vector<TemplateSegment>& ioLine)
+{
+    bool found = false;
+    for (TemplateSegment& piece : ioLine) {
+        if (!HasKeepSign(iSource, piece)) continue;
+        // Only one sign is taken; a second '+' is left for the statement parser to judge.
+        ++piece.contentBegin;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
 
 void WhitespaceControl::ProcessLine()
 {
+    // Before MarkFunctions, which looks at the keyword each statement starts
+    // with.
+    const bool keepLine = TakeKeepSigns(_source, _line);
     // A function defined on one line counts as one directive, whatever its
     // body holds.
     MarkFunctions();
@@ -153,6 +179,9 @@
     // A line needs at least one mark to be standalone; a blank line with no directive keeps its
     // text.
     standalone = standalone && first < _line.size();
+    // "[%+" on any statement of the line overrules that: blanks and line end stay as text, and only
+    // the trim markers below may still remove them, so "[%+ if x -%]" keeps just the indentation.
+    if (keepLine) standalone = false;
     for (size_t i = 0; i < _line.size(); ++i) {
         TemplateSegment& piece = _line[i];
         if (piece.kind != TemplateSegment::kText) {
